The KyFill tests say too little about filling a container that already holds something. Three cases have no test:

- an owning container refilled from empty braces
- an owning container whose refill hits a failed allocation while it still has former objects to give up
- a bounded queue that is refilled when it is already full

A mistake in any of them could leak objects, delete them twice or wrongly refuse new entries, and the suite would still pass. Please add tests that pin down who is deleted and what the container holds in these cases. The existing checks should stay as they are.

KyFill replaces contents, so the interesting moment is when there are contents to replace. The bounded queue check next to the end of the namespace expects objects 2 and 3 to be destroyed and object 1 to be kept, which is a fill of a queue that starts empty. The allocation failure test, WhatItCannotTakeIsDeleted, closes with a check that `watch.Live()` is 0. None of this says what happens when former objects and new ones are in play together.

The first gap is empty braces on an owning container. For values it is natural to expect an empty result, but for owned objects the result also has to include deletion. I fill with object 1, a null pointer and object 2, then refill with nothing. The expected outcome is no ids in the container and `Destroyed()` equal to 1, 2. The null slot contributes no entry there, because there is no object behind it. I check this while the container is still alive, so that its destructor cannot do the deleting in KyFill's place.

The second gap is a refill in which an allocation fails. Here the container holds objects 1 and 2, and the braces bring 3, 4 and 5. Whichever of the first three allocations fails, every one of those five objects must be gone once the container is destroyed. Whether an object dies during the refill, on the way out of the exception or in the destructor is KyFill's own business, so I compare without regard to order and bring in `UnorderedElementsAre` for that.

I prefer the list of ids to another `Live()` check. `Live()` is a net count, so one leaked object and one object deleted twice would cancel out to 0. The list shows each destruction separately: a leaked 4 would be missing from it, and a second deletion of 1, if the program survived it, would appear as an extra entry. The watch therefore starts anew in each round of the loop, because constructing an `OwnedWatch` clears the recorded ids and the same five ids are used every time.

Not every container will really fail in every round. An array that got its block during the first fill probably has enough spare room for three pointers, since a `KyDynArray` grows by 1024 extra elements by default. In that case no exception arrives, the refill succeeds, and the container's destructor deletes 3, 4 and 5. The expectation about the five ids holds on both paths, so the test needs no special case per type. Inside the catch block I only require that the length is below 3, since a fill that failed cannot have taken all three objects.

The third gap is the bound of a queue. `EnQuene` refuses an entry once the length has reached `m_nMaxLength`, so a refill depends on the queue being emptied first. With a bound of 2, I fill a queue with 1 and 2 and refill it with 3, 4 and 5. The right result is 3, 4. If the former entries still counted against the bound, all three new values would be refused, and today no test would notice.

The owning queue gets the same treatment with a null pointer in front. Object 1 and object 2 go in first, then the braces hold a null pointer, object 3 and object 4. The null pointer is an entry like any other, so it uses one of the two places, object 3 takes the other, and object 4 is refused. The ids are then `nNullId` and 3, and the destroyed objects are 1, 2 and 4. Again I leave the order open, because the question is which objects are deleted, not when.

I considered adding the refills to the existing tests, but a separate name for each case makes a failure readable at once and leaves the current checks untouched. The first two cases belong in the `KyFillOfObjects` suite, so that every owning container type listed there runs them. The bounded case stays a plain test, because only the queues have a bound. No header has to change for any of this.

@@ -30,6 +30,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Chosen when the call below does not compile, by SFINAE on the void_t argument.
 template <class Container, class = void>
@@ -94,6 +95,18 @@
         EXPECT_THAT(watch.Destroyed(), ElementsAre(1, 2));
     }
     EXPECT_EQ(watch.Live(), 0);
+}
+
+TYPED_TEST(KyFillOfObjects, EmptyBracesDeleteWhatWasThere) {
+    const OwnedWatch watch;
+    TypeParam container;
+    KyFill(container, {new Owned(1), nullptr, new Owned(2)});
+
+    KyFill(container, {});
+
+    // Checked while the container lives, so its destructor has no part in this.
+    EXPECT_THAT(Ids(container), ElementsAre());
+    EXPECT_THAT(watch.Destroyed(), ElementsAre(1, 2));
 }
 
 TYPED_TEST(KyFillOfObjects, WhatItCannotTakeIsDeleted) {
@@ -115,6 +128,27 @@
     EXPECT_EQ(watch.Live(), 0);
 }
 
+TYPED_TEST(KyFillOfObjects, ARefillThatFailsDeletesOldAndNewObjectsOnce) {
+    for (const long nAllocation : {0, 1, 2}) {
+        const OwnedWatch watch;
+        {
+            TypeParam container;
+            KyFill(container, {new Owned(1), new Owned(2)});
+            Owned* const pA = new Owned(3);
+            Owned* const pB = new Owned(4);
+            Owned* const pC = new Owned(5);
+            try {
+                const FailingAllocation failing(nAllocation);
+                KyFill(container, {pA, pB, pC});
+            } catch (const std::bad_alloc&) {
+                EXPECT_LT(container.GetLength(), 3);
+            }
+        }
+        // Holds as well for a container that has room enough and so does not fail.
+        EXPECT_THAT(watch.Destroyed(), UnorderedElementsAre(1, 2, 3, 4, 5));
+    }
+}
+
 TEST(KyFill, TheCursorEndsOnTheLastElementOrOnNone) {
     KyDList<long> list;
     EXPECT_EQ(KyFill(list, {7, 8}).m_nCurIndex, 1);
@@ -201,4 +235,18 @@
     EXPECT_THAT(watch.Destroyed(), ElementsAre(2, 3));
 }
 
+TEST(KyFill, ABoundedQueueHasAllItsRoomAgainWhenRefilled) {
+    KyListQuene<long> values(2);
+    KyFill(values, {1, 2});
+    EXPECT_THAT(KyFill(values, {3, 4, 5}), ElementsAre(3, 4));
+
+    const OwnedWatch watch;
+    KyPDListQuene<Owned> objects(2);
+    KyFill(objects, {new Owned(1), new Owned(2)});
+    // The null pointer takes up one of the two places.
+    KyFill(objects, {nullptr, new Owned(3), new Owned(4)});
+    EXPECT_THAT(Ids(objects), ElementsAre(nNullId, 3));
+    EXPECT_THAT(watch.Destroyed(), UnorderedElementsAre(1, 2, 4));
+}
+
 }  // namespace
